stamp_lag measures only the capture side: how long a filled input buffer takes to reach the thread that waits in GetMessage. The wave backends report finished output buffers to the same observer, but the benchmark throws those reports away, so the delay of a played buffer's return cannot be measured. Please add an `--output` option that measures the output device instead, with the same figures, for both sim and alsa and together with `--realtime`. Result lines of such a run must say that they are for output. Without the option, the benchmark must behave and print exactly as it does now.

The benchmark answers one question: how late does a thread learn that the device has finished with a buffer? Today it answers that for capture only. That restriction comes from several places that each assume the input direction, not from a single decision, so I first want to know where they are.

The first place is the observer. `ReadyTimes::OnBufferReady` starts with `if (!input) return;`, so a ready moment for an output buffer is dropped before it is timed. The backends do call the observer for both directions and pass the direction as `input`, so the data needed for output already arrives here.

The second place is the receiving thread. `Receive` skips each message that is not `MM_WIM_DATA`, casts `wParam` to `HWAVEIN`, and gives the buffer back with `waveInAddBuffer`. A played buffer comes back as `MM_WOM_DONE`, so the loop would pass over it and the buffer would never circulate. The third place is `Measure`, which opens, prepares, queues, starts, resets and closes through the `waveIn` calls by name.

The command line shows what a user meets today. With `stamp_lag sim --output`, the argument loop recognises only `--realtime`, so `modes` becomes `sim` followed by `--output`. The program measures the simulated card's input first, then reaches the second entry, prints the usage text and returns 2. With the option in place, `modes` holds only `sim`, `direction` is `WaveDirection::kOut`, and the one run measures the simulated card's output.

I could write a second `Measure` and a second `Receive` for output. However, what makes the two directions comparable is that the procedure is the same: the same format, the same circulation, the same warm-up, the same percentiles. Two copies would drift apart, and then a difference between the input and output figures might come from the benchmark and not from the device.

Testing the direction at every call site would avoid the copies, but it would spread the same condition over `Receive` and `Measure`. I prefer a small class, `MeasuredDevice`, that holds the direction and the handle and offers each step under one name. `Run` owns it, so `Measure` and the receiving thread both reach the device through the object they already share. A template over the handle type would also work, but the choice is made at run time from an argument, so a plain condition inside the class is simpler.

The two directions differ in one real respect. Input begins with `waveInStart`, while output has no such call and plays from the first buffer written. `MeasuredDevice::Start` therefore returns `MMSYSERR_NOERROR` for output without calling anything, and `Measure` can keep its sequence of queueing the buffers and then starting.

This has a consequence for threading. On output, the first buffer is already playing while `Measure` is still writing the others, so in principle a return can reach `Receive` before that loop ends. This is safe. The handle is set by `Open` before the first write and is not changed afterwards, and the receiving thread touches it only after it has taken a return message. `Measure` writes each header once, and the receiving thread requeues only headers that have come back.

The receiving thread used to take the handle from the message's `wParam`. Now it queues through `run->device`, which holds the handle that the open returned. The backend contract makes `wParam` that same handle, and each run opens one device, so input buffers go back to the same place as before.

`ReadyTimes` has to match its moments to the messages in order, because `Take` returns the oldest entry. I keep a direction filter there and do not simply remove the early return. Only one direction is open in a run, but the filter states which returns the queue stands for, and a stray report from the other direction would shift every later pairing by one. As an example, a report with `input` false is discarded today. In an output run, `input` false equals the stored `m_input`, so the moment is kept, and a report with `input` true is the one that is discarded.

The buffers need no new preparation. `Measure` fills them with zero bytes, which is silence in 16-bit PCM, so an output run on a real device plays nothing audible. The format and the buffer length of 320 bytes stay as they are, which at 16000 bytes per second is 20 ms in either direction. The 60000 ms limit on the wait also serves both, since 1000 buffers of 20 ms take about 20 s.

The printed text needs care because someone may compare saved results. For input, the format must give the same characters as before, so the extra `%s` is an empty string in that case and `output ` only for an output run. A result line for the simulated card then starts with `sim   buffers 1000` for input and `sim   output buffers 1000` for output. The message for a failed open takes its word from `Name()`, which gives `input` by default, so that sentence is also unchanged for capture.

The comment at the top has to follow, because it describes the lag in terms of the input alone and calls the CPU figure a cost of capture. I restate what the moment means in each direction, and I limit the remark about reading the period to ALSA input, since an output device reads nothing. The usage text gets the new option as well. I also include `platform/sound/wave_stream.h` directly, because `WaveDirection` is now used by name.

To check this, I would run `stamp_lag sim` and expect the present line format with 1000 buffers and exit status 0, then `stamp_lag sim --output` and expect the same figures with the word output in the line. The second run is the more telling one: it completes only if `MM_WOM_DONE` is recognised, if each buffer is written again, and if the observer keeps the output moments. If any of these fails, the wait runs out and the status is 1. An unknown word such as `foo` should still give the usage text and status 2.

@@ -1,14 +1,18 @@
-// The stamp lag of the wave input: from the moment the device has a buffer
-// ready to the moment the receiving thread's GetMessage returns it, over
-// 1000 buffers of 20 ms, with six buffers circulating as the capture engine
-// keeps them; and the part of it spent before the message is posted (the
-// device's own work: for ALSA, reading the period). Also the CPU time the
-// process spends per 20 s of capture.
-//
-//   stamp_lag [sim|alsa]... [--realtime]   default: both
+// The stamp lag of a wave device: from the moment the device has finished
+// with a buffer (input: it is full; output: it has been played) to the
+// moment the receiving thread's GetMessage returns it, over 1000 buffers of
+// 20 ms, with six buffers circulating as the capture engine keeps them; and
+// the part of it spent before the message is posted (the device's own work:
+// for ALSA input, reading the period). Also the CPU time the process spends
+// per 20 s of sound.
+//
+//   stamp_lag [sim|alsa]... [--realtime] [--output]   default: both, input
 //
 // --realtime: the receiving thread asks for real-time scheduling as the
 // engine threads do.
+//
+// --output: measures the output device instead of the input device. It
+// plays silence; the result lines say "output".
 //
 // sim: the simulated sound card on the real clock (its timer thread is the
 // device). alsa: ALSA's default device; run it on the virtual sound card
@@ -33,6 +37,7 @@
 #include "platform/sound/wave_alsa.h"
 #include "platform/sound/wave_backend.h"
 #include "platform/sound/wave_observer.h"
+#include "platform/sound/wave_stream.h"
 #include "platform/testing/wave_sim.h"
 
 namespace {
@@ -44,11 +49,14 @@
 constexpr int kCirculating = 6;
 constexpr UINT kQuit = WM_USER + 1;  // ends the receiving thread
 
-// Learns each ready moment from the backend, in the order of the returns.
+// Learns each ready moment of one direction from the backend, in the order
+// of the returns.
 class ReadyTimes final : public WaveObserver {
  public:
+  explicit ReadyTimes(WaveDirection direction) : m_input(direction == WaveDirection::kIn) {}
+
   void OnBufferReady(bool input, const WAVEHDR*, SteadyTime readyAt) override {
-    if (!input) return;
+    if (input != m_input) return;
     const SteadyTime posting = std::chrono::steady_clock::now();
     std::lock_guard lock(m_mutex);
     m_times.push_back({readyAt, posting});
@@ -65,11 +73,53 @@
   }
 
  private:
+  const bool m_input;
   std::mutex m_mutex;
   std::deque<Moments> m_times;
 };
 
+// The device under measurement: the wave calls of one direction under one
+// set of names, so that both directions are measured by the same steps.
+//
+// THREAD SAFETY: Open comes first, on the measuring thread; after it the
+// handle does not change, and the receiving thread may queue.
+class MeasuredDevice {
+ public:
+  explicit MeasuredDevice(WaveDirection direction) : m_input(direction == WaveDirection::kIn) {}
+
+  bool IsInput() const { return m_input; }
+  const char* Name() const { return m_input ? "input" : "output"; }
+  // The message that brings a buffer back from the device.
+  UINT ReturnMessage() const { return m_input ? MM_WIM_DATA : MM_WOM_DONE; }
+
+  MMRESULT Open(const WAVEFORMATEX& f, DWORD threadId) {
+    if (m_input) return waveInOpen(&m_in, WAVE_MAPPER, &f, threadId, 0, CALLBACK_THREAD);
+    return waveOutOpen(&m_out, WAVE_MAPPER, &f, threadId, 0, CALLBACK_THREAD);
+  }
+  MMRESULT Prepare(WAVEHDR* h) {
+    return m_input ? waveInPrepareHeader(m_in, h, sizeof(WAVEHDR))
+                   : waveOutPrepareHeader(m_out, h, sizeof(WAVEHDR));
+  }
+  // Hands the device a buffer to fill or to play.
+  MMRESULT Queue(WAVEHDR* h) {
+    return m_input ? waveInAddBuffer(m_in, h, sizeof(WAVEHDR))
+                   : waveOutWrite(m_out, h, sizeof(WAVEHDR));
+  }
+  // Output has no start of its own: it plays from the first buffer queued.
+  MMRESULT Start() { return m_input ? waveInStart(m_in) : MMSYSERR_NOERROR; }
+  MMRESULT Reset() { return m_input ? waveInReset(m_in) : waveOutReset(m_out); }
+  MMRESULT Close() { return m_input ? waveInClose(m_in) : waveOutClose(m_out); }
+
+ private:
+  const bool m_input;
+  HWAVEIN m_in = nullptr;
+  HWAVEOUT m_out = nullptr;
+};
+
 struct Run {
+  explicit Run(WaveDirection direction) : device(direction), ready(direction) {}
+
+  MeasuredDevice device;
   ReadyTimes ready;
   std::vector<double> lagsUs;
   std::vector<double> beforePostUs;
@@ -85,12 +135,11 @@
   MSG msg;
   while (GetMessage(&msg, nullptr, 0, 0) > 0) {
     if (msg.message == kQuit) break;
-    if (msg.message != MM_WIM_DATA || !msg.lParam) continue;
+    if (msg.message != run->device.ReturnMessage() || !msg.lParam) continue;
     const SteadyTime got = std::chrono::steady_clock::now();
     ReadyTimes::Moments m;
     const bool known = run->ready.Take(&m);
     auto* h = reinterpret_cast<WAVEHDR*>(msg.lParam);
-    auto device = reinterpret_cast<HWAVEIN>(msg.wParam);
     ++run->returns;
     if (known && run->returns > kWarmUp && run->lagsUs.size() < kBuffers) {
       run->lagsUs.push_back(std::chrono::duration<double, std::micro>(got - m.ready).count());
@@ -101,7 +150,7 @@
       SetEvent(run->done);
       continue;
     }
-    waveInAddBuffer(device, h, sizeof(WAVEHDR));
+    run->device.Queue(h);
   }
   return 0;
 }
@@ -126,8 +175,8 @@
   f.wBitsPerSample = 16;
   f.nBlockAlign = 2;
   f.nAvgBytesPerSec = 16000;
-  HWAVEIN in = nullptr;
-  const MMRESULT r = waveInOpen(&in, WAVE_MAPPER, &f, thread->m_nThreadID, 0, CALLBACK_THREAD);
+  MeasuredDevice& device = run.device;
+  const MMRESULT r = device.Open(f, thread->m_nThreadID);
   bool ok = r == MMSYSERR_NOERROR;
   std::vector<std::vector<char>> data(kCirculating, std::vector<char>(320));
   std::vector<WAVEHDR> headers(kCirculating);
@@ -137,15 +186,15 @@
     for (int i = 0; i < kCirculating; ++i) {
       headers[i].lpData = data[i].data();
       headers[i].dwBufferLength = 320;
-      waveInPrepareHeader(in, &headers[i], sizeof(WAVEHDR));
-      waveInAddBuffer(in, &headers[i], sizeof(WAVEHDR));
-    }
-    waveInStart(in);
+      device.Prepare(&headers[i]);
+      device.Queue(&headers[i]);
+    }
+    device.Start();
     ok = WaitForSingleObject(run.done, 60000) == WAIT_OBJECT_0;
-    waveInReset(in);
-    waveInClose(in);
+    device.Reset();
+    device.Close();
   } else {
-    std::printf("%-5s could not open the input device (result %u)\n", name, r);
+    std::printf("%-5s could not open the %s device (result %u)\n", name, device.Name(), r);
   }
   const double cpu = CpuSeconds() - cpuBefore;
   const double wall =
@@ -165,10 +214,10 @@
   };
   const std::vector<double> lags = sorted(run.lagsUs), before = sorted(run.beforePostUs);
   std::printf(
-      "%-5s buffers %zu  lag us: median %.1f  p99 %.1f  max %.1f  (before the post: median %.1f  "
-      "p99 %.1f)  cpu %.1f ms per 20 s\n",
-      name, lags.size(), at(lags, 0.5), at(lags, 0.99), lags.back(), at(before, 0.5),
-      at(before, 0.99), cpu / wall * 20 * 1000);
+      "%-5s %sbuffers %zu  lag us: median %.1f  p99 %.1f  max %.1f  "
+      "(before the post: median %.1f  p99 %.1f)  cpu %.1f ms per 20 s\n",
+      name, device.IsInput() ? "" : "output ", lags.size(), at(lags, 0.5), at(lags, 0.99),
+      lags.back(), at(before, 0.5), at(before, 0.99), cpu / wall * 20 * 1000);
   return true;
 }
 
@@ -185,9 +234,12 @@
 
 int main(int argc, char** argv) {
   std::vector<std::string> modes;
+  WaveDirection direction = WaveDirection::kIn;
   for (int i = 1; i < argc; ++i) {
     if (std::string(argv[i]) == "--realtime") {
       g_realtime = true;
+    } else if (std::string(argv[i]) == "--output") {
+      direction = WaveDirection::kOut;
     } else {
       modes.push_back(argv[i]);
     }
@@ -196,7 +248,7 @@
   int status = 0;
   for (const std::string& mode : modes) {
     Forward forward;
-    Run run;
+    Run run(direction);
     if (mode == "sim") {
       SimulatedSoundCard card;  // on the installed clock: the real one
       card.SetObserver(&forward);
@@ -206,7 +258,7 @@
       alsa.SetObserver(&forward);
       if (!Measure("alsa", alsa, &forward.target, run)) status = 1;
     } else {
-      std::fprintf(stderr, "usage: stamp_lag [sim|alsa]... [--realtime]\n");
+      std::fprintf(stderr, "usage: stamp_lag [sim|alsa]... [--realtime] [--output]\n");
       return 2;
     }
     CloseHandle(run.done);
